The two get benchmarks report only the time per batch and the files per second. A batch slowed evenly on every file therefore looks the same as one where a few files stall and the rest are quick. Please have both the run through the progress dialog and the run straight to the engine also report how the time per file is spread: the median, the 90th percentile and the 99th percentile, in microseconds. Both should measure a file over the same kind of span, so the figures can be compared. The existing figures should keep their meaning.

Both get benchmarks time whole batches. `BM_GetsThroughProgressDialog` calls `DialogBatch` once per iteration, and `BM_GetsStraightToEngine` loops over `kFiles` gets inside one iteration. Each then passes the number of files to `SetItemsProcessed`. What comes out is a mean: time per batch, and files per second derived from it. Nothing in either loop looks at a single file.

That hides the most useful part of the comparison. The dialog path takes each step through a Qt event loop, so its cost may well show up as occasional long waits rather than a steady charge per file. Take one straight batch of 1,000 files where 980 take 300 microseconds and 20 take 10 milliseconds. It totals 494 ms, or about 2,024 files per second. A batch where every file takes 494 microseconds gives exactly the same two figures today.

With percentiles the two separate. In the uneven batch the sorted times give 300 microseconds at the median and at the 90th percentile, and 10,000 at the 99th. In the even batch all three are 494. I use the index `(size - 1) * percent / 100`, which for 1,000 samples picks positions 499, 899 and 989. This always stays inside the vector and needs no interpolation, which would add nothing useful at this sample count.

The straight loop is easy to time, because it already waits for `done_event` after each hand-over. The dialog path is harder, since `DoModal` runs the whole batch and returns only at the end. The dialog does call its driver after every get, though, and `GetBatch::AfterTransfer` is virtual. A small subclass of `GetBatch` can let the real method do its work and then note the time. The batch logic under measurement stays the real one, and `completed()` and `BatchReturnCode()` remain available to the check at the end of `DialogBatch`.

I considered a separate `ProgressDriver` that wraps the batch and forwards every call. It would work, but it has more methods to keep in step with the interface and gains nothing over the subclass. Timing from `TransferNextFile` to `AfterTransfer` is another choice, but it would leave out the work of `AfterTransfer` itself and of preparing the next file. That work is part of what this benchmark exists to show.

So a file's time runs from the end of the previous file's step to the end of its own. Both benchmarks share one helper that records the interval and returns the new starting point, so they cannot drift apart in what they measure. In the straight loop the span covers `Fill`, the hand-over and the wait. In the dialog it covers the preparation of the step, the transfer, the event loop and the judgement of the result.

The first file needs care. In the dialog run its span starts when the batch object is made, so it also includes `Begin` and the construction and opening of the dialog. That is one sample per batch, far below one percent for 1,000 files, so it should barely move the 99th percentile. It would very likely dominate a maximum, however, so I report no slowest file and state the first file's extra cost in a comment. The closing of the dialog after the last file falls outside every sample but still counts in the batch time.

`DialogBatch` is also used for the first batch, which `FirstBatch` runs before either loop starts and which probably includes the logon. Those times must not mix with the measured ones. I therefore make the destination for the times an optional pointer that defaults to null. A call with only the rig then records nothing and still gets the same true or false answer.

The samples are collected over all iterations of one run and sorted only after the loop, when the benchmark's timer has stopped. Inside the loop the extra cost is one clock read and one `push_back` per file, plus an occasional growth of the vector. That should be negligible beside a get that crosses a socket and writes a file, and it falls on both sides equally. If the first dialog batch fails before any step ends, the vector is empty, so the reporting function has to return early instead of indexing into it. The straight loop already returns on failure and never reaches the report.

No unit test covers timings like these, and fixed limits would only be flaky. What should be checked on a run is that both benchmarks show the three counters, that the values do not decrease from the median to the 99th percentile, and that the batch time and files per second are still there. The comment at the top describes the figures the program prints, so it has to mention the new ones and say where a file's span begins and ends.

@@ -5,7 +5,10 @@
 // difference is what the batch and the dialog add per file (the local path checked and mapped,
 // the folder made or found, the replace rule, the listed time set on the file, the step and
 // closing lines, the daily log, the statistics, the posted messages through the event loop).
-// Figures are wall-clock time per batch and files per second.
+// Figures are wall-clock time per batch and files per second, and the spread of the time per file
+// in microseconds (file_us_p50, file_us_p90, file_us_p99), which tells a few slow files from a cost
+// that every file bears. A file's time runs from the end of the file before it to its own end; the
+// first file of a dialog batch also bears the opening of the dialog.
 //
 // Then what the retrieving dialog's model holds once a listing of 100,000 lines is read into it,
 // from the heap's own counts (glibc's mallinfo2, every arena) before and after ParseListing, in
@@ -18,6 +21,7 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -231,10 +235,47 @@
     return rig;
 }
 
-// One batch of every file, run as the retrieving dialog runs it; false when a step failed.
-bool DialogBatch(Rig& rig) {
+using Clock = std::chrono::steady_clock;
+
+// Adds the time since `last`, in microseconds, as one file's; answers where the next file's begins.
+Clock::time_point NoteFile(std::vector<double>* file_us, Clock::time_point last) {
+    const Clock::time_point now = Clock::now();
+    file_us->push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    return now;
+}
+
+// The percentiles of the files' times as counters; none when no file was timed.
+void ReportFileTimes(benchmark::State& state, std::vector<double>& file_us) {
+    if (file_us.empty()) return;
+    std::sort(file_us.begin(), file_us.end());
+    const auto at = [&file_us](size_t percent) { return file_us[(file_us.size() - 1) * percent / 100]; };
+    state.counters["file_us_p50"] = at(50);
+    state.counters["file_us_p90"] = at(90);
+    state.counters["file_us_p99"] = at(99);
+}
+
+// The retrieving batch, noting each file's time once its step has been judged.
+class TimedGetBatch : public GetBatch {
+  public:
+    TimedGetBatch(Rig& rig, std::vector<double>* file_us)
+        : GetBatch(*rig.app, rig.app->requests[0], rig.values, rig.entries, rig.prompts),
+          file_us_(file_us) {}
+    int AfterTransfer(int return_code, bool cancelling) override {
+        const int answer = GetBatch::AfterTransfer(return_code, cancelling);
+        if (file_us_) last_ = NoteFile(file_us_, last_);
+        return answer;
+    }
+
+  private:
+    std::vector<double>* file_us_;  // nullptr: nothing is noted
+    Clock::time_point last_ = Clock::now();
+};
+
+// One batch of every file, run as the retrieving dialog runs it; false when a step failed. The
+// files' times are added to file_us when it is given.
+bool DialogBatch(Rig& rig, std::vector<double>* file_us = nullptr) {
     engine::TransferRequest& r = rig.app->requests[0];
-    GetBatch batch(*rig.app, r, rig.values, rig.entries, rig.prompts);
+    TimedGetBatch batch(rig, file_us);
     batch.Begin(static_cast<int64_t>(kFiles * kFileSize));
     if (!batch.TransferNextFile()) return false;
     CTransferProgress dialog(*rig.app);
@@ -260,12 +301,14 @@
 void BM_GetsThroughProgressDialog(benchmark::State& state) {
     Rig& rig = TheRig();
     FirstBatch(rig);
+    std::vector<double> file_us;
     for (auto _ : state) {
-        if (!DialogBatch(rig)) {
+        if (!DialogBatch(rig, &file_us)) {
             state.SkipWithError("a get failed");
             break;
         }
     }
+    ReportFileTimes(state, file_us);
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_GetsThroughProgressDialog)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
@@ -274,8 +317,10 @@
     Rig& rig = TheRig();
     FirstBatch(rig);
     engine::TransferRequest& r = rig.app->requests[0];
+    std::vector<double> file_us;
     for (auto _ : state) {
         r.batch_bytes_done = 0;
+        Clock::time_point last = Clock::now();
         for (size_t i = 0; i < static_cast<size_t>(kFiles); ++i) {
             rig.Fill(i);
             r.done_event.Reset();
@@ -283,8 +328,10 @@
                 state.SkipWithError("a get failed");
                 return;
             }
-        }
-    }
+            last = NoteFile(&file_us, last);
+        }
+    }
+    ReportFileTimes(state, file_us);
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_GetsStraightToEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
